Several render tests compare the size that the command prints with a fixed text, but do not measure the file it wrote. A PDF page or a PNG, JPEG or BMP picture of the wrong size could pass them, as long as the printed line is right. I want these tests to read such files back and compare their real size with the printed one, for single paper figures, folders of figures and pages with a limited height. The window's own PNG of the tiny city should be measured beside its vector versions. A failed instance should also be shown to leave no file.

These tests check two things about size that are easy to confuse. One is the line that the command prints, such as "(227 x 181)". The other is the size of the file on disk. In most of the places I am changing, the tests compare the printed line with a literal and stop there, so the claim is checked and the picture is not.

PaperStyleInEveryFormat shows the gap clearly. After the command runs, the test checks the exit status, the printed text and the first bytes of the file. For the BMP case, the expected text is "(315 x 204)" and the expected first bytes are "BM". A BMP of 300 x 200 pixels would start with the same two bytes, so it passes under the present lines if the printed text is still "(315 x 204)". With the new lines, QImage reports a width of 300 against a stated 315, and the test fails.

The folder tests have the same weakness. The window look expects "figures/first.png (1400 x 800)" and "figures/second.png (1600 x 400)", and the PDF run with a broken instance expects the same sizes under .pdf names. Both of those assertions compare text. The tiny city is treated better, because its SVG and PDF are rendered and compared with QSize(600, 400). That is the pattern I want to extend to the other places.

I considered adding a size assertion by hand in each test, as the tiny city does. That would repeat every number, once in the printed text and once in a QSize, and it would suit paper figures badly because their sizes are fractional points. The printed line already carries the file name, the size and the unit, so one helper can take the command's whole output and check each file it names. I call it expectSizesAsSaid. Each caller then needs one extra line, and the literal in the test remains the single statement of the expected size.

The unit decides how a PDF has to be measured. When the line ends in "pt)", the helper has pdfRaster draw the page at 72 dots an inch, so that one dot is one point. Without that unit the size is in pixels, and the helper draws at 96 dots an inch, which is the default of pdfRaster and the resolution at which the tiny PDF already gives 600 x 400. For PNG, JPEG and BMP files, QImage gives the pixel size directly and no resolution is involved.

Points need some tolerance. A page of 226.8 x 180.6 points cannot become a picture with fractional dots, so poppler probably draws it as 227 x 181, which differs by 0.2 and 0.4. I allow a difference of up to one dot for sizes in points and none for sizes in pixels. That is still strict enough to catch a unit mistake: if the 226.8 were written as 96ths of an inch, the page would be about 170 points wide and would miss by far more than one.

I parse the line with std::istringstream and not with sscanf. The sscanf function follows the C locale, and a Qt program may set that from the environment, in which case "226.8" could stop at the point. A string stream uses the C++ global locale, which remains the classic one unless somebody changes it. The names in these outputs contain no spaces, so reading the name as one word is enough. A line that does not parse fails the test and is shown in the message.

An empty output must not count as success. If the helper only looped over lines, an empty string would pass without measuring anything. It therefore counts the files it has read and expects more than zero. In the tests I am changing, the exact text comparison already covers that case, but the helper should not depend on its callers for it.

I keep the paper SVG out of the helper. Its physical size depends on the unit written in its width and height attributes, and how librsvg rounds it would still have to be checked before I could set a fair tolerance. The comment at that exception points to the golden files, which are compared byte for byte. PDF has no such doubt, because a point is its native unit.

For paper figures in folders, I add a PDF run beside the existing ones in the instance folder test, expecting 453.5 x 279.9 points for the first city and 453.5 x 106.3 for the second. I expect the layout to be the same whichever vector format is written, so the page should match the SVG figure. For the long city I add two PDF cases. The folder default gives a height of 623.6 points, which is 22 cm, and --max-height-cm 10 gives 283.5 points. Both heights come from the limit and not from the content, so they are firm numbers to pin down for a page.

Two smaller points belong to the same purpose. VectorPicturesHaveTheWindowPicturesSize compares the vector files with the window picture's size but never draws that picture, so I render tiny.png there, expect the same 600 x 400 and measure it. In OneFailedInstanceLeavesTheOthersDrawn, the error text says that figures/broken.pdf is not written, and I now check that the file is absent from the folder.

The rest needs little care. The helper uses functions that the test support headers already declare, so the only new include is the one for string streams. The pdfRaster function leaves a scratch image and overwrites it on the next call, which does no harm because each picture is loaded before the next one is drawn. Reading the JPEG depends on Qt's JPEG support, which the command probably uses to write it as well. No existing assertion is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 namespace lrp {
 namespace {
@@ -42,6 +43,31 @@
     return joined;
 }
 
+// Reads back each PDF, PNG, JPEG or BMP file named in `said`, the command's
+// output ("paper.pdf (226.8 x 180.6 pt)", a line for each file), and expects
+// it to have the size said of it. A page said in points is drawn at 72 dots
+// an inch, in whole dots, so it may differ by up to one; pixels are exact.
+void expectSizesAsSaid(const ScratchFolder& folder, const std::string& said) {
+    std::istringstream lines(said);
+    int files = 0;
+    for (std::string line; std::getline(lines, line); ++files) {
+        std::istringstream in(line);
+        std::string name;
+        char bracket = 0, times = 0;
+        double width = 0, height = 0;
+        ASSERT_FALSE((in >> name >> bracket >> width >> times >> height).fail()) << line;
+        const bool points = line.find(" pt)") != std::string::npos;
+        const std::string file = folder.file(name);
+        const QImage picture = std::filesystem::path(name).extension() == ".pdf"
+                                   ? test_support::pdfRaster(folder, file, points ? 72 : 96)
+                                   : QImage(QString::fromStdString(file));
+        const double slack = points ? 1 : 0;
+        EXPECT_NEAR(picture.width(), width, slack) << line;
+        EXPECT_NEAR(picture.height(), height, slack) << line;
+    }
+    EXPECT_GT(files, 0) << "the command named no file";
+}
+
 // The golden files were drawn once, looked at, and kept: any change to what
 // the command writes shows here first. Remake one by running its command.
 TEST(RenderFigure, TinyCityMatchesItsGoldenSvg) {
@@ -70,6 +96,11 @@
     }
     EXPECT_EQ(test_support::svgRaster(folder, folder.file("tiny.svg")).size(), QSize(600, 400));
     EXPECT_EQ(test_support::pdfRaster(folder, folder.file("tiny.PDF")).size(), QSize(600, 400));
+    // The window's picture itself, which the two are measured against.
+    const Outcome window = renderFigure(folder, kTinyCity + " -o tiny.png");
+    EXPECT_EQ(window.status, 0) << window.err;
+    EXPECT_EQ(window.out, "tiny.png (600 x 400)\n");
+    expectSizesAsSaid(folder, window.out);
 }
 
 TEST(RenderFigure, PaperStyleInEveryFormat) {
@@ -90,6 +121,8 @@
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.name + " " + c.said + "\n");
         EXPECT_EQ(readAll(folder.file(c.name)).substr(0, c.magic.size()), c.magic) << c.name;
+        // SVG figures are held to the golden files instead.
+        if (c.name != "paper.svg") expectSizesAsSaid(folder, run.out);
     }
 }
 
@@ -143,6 +176,14 @@
     const Outcome window = renderFigure(folder, "set/*.dat -o figures");
     EXPECT_EQ(window.status, 0) << window.err;
     EXPECT_EQ(window.out, "figures/first.png (1400 x 800)\nfigures/second.png (1600 x 400)\n");
+    expectSizesAsSaid(folder, window.out);
+
+    // Paper figures as PDF pages have the size of the SVG ones.
+    const Outcome pages = renderFigure(folder, "set/*.dat --style paper --format pdf -o figures/");
+    EXPECT_EQ(pages.status, 0) << pages.err;
+    EXPECT_EQ(pages.out,
+              "figures/first.pdf (453.5 x 279.9 pt)\nfigures/second.pdf (453.5 x 106.3 pt)\n");
+    expectSizesAsSaid(folder, pages.out);
 }
 
 TEST(RenderFigure, FolderFindsAJsonSolutionWhenNoRouteTextIsBeside) {
@@ -221,6 +262,8 @@
     EXPECT_EQ(run.err, "lrpcity-cli render: set/broken.dat:1: expected a whole number (a signed "
                        "32-bit integer), found \"not\"; figures/broken.pdf not written\n");
     EXPECT_EQ(run.out, "figures/first.pdf (1400 x 800)\nfigures/second.pdf (1600 x 400)\n");
+    expectSizesAsSaid(set.folder, run.out);
+    EXPECT_FALSE(std::filesystem::exists(set.folder.file("figures/broken.pdf")));
 }
 
 TEST(RenderFigure, AFolderThatCannotBeMadeExitsWithOne) {
@@ -257,6 +300,20 @@
         const Outcome run = renderFigure(folder, c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
         EXPECT_EQ(run.out, c.said) << c.arguments;
+    }
+
+    // A PDF page keeps to the same heights, measured on the page itself.
+    const Case pages[] = {
+        {"set/long.dat --style paper --format pdf -o figures/",
+         "figures/long.pdf (453.5 x 623.6 pt)\n"},
+        {"set/long.dat --style paper --max-height-cm 10 -o long.pdf",
+         "long.pdf (453.5 x 283.5 pt)\n"},
+    };
+    for (const Case& page : pages) {
+        const Outcome run = renderFigure(folder, page.arguments);
+        EXPECT_EQ(run.status, 0) << page.arguments << ": " << run.err;
+        EXPECT_EQ(run.out, page.said) << page.arguments;
+        expectSizesAsSaid(folder, run.out);
     }
 }
 
